When a transfer job or job result cannot be read from JSON, the error names at most the offending member, such as "progress". A result holds a list of jobs that can themselves hold children, so that text does not say which job was bad, or whether the fault lay in its basicInfo. Failures while reading a job's contents should identify the job by its key once that key is known, and give the member and list position leading to it. Long or odd keys from a peer must stay readable in a log. Accepted input and the values read must not change.

The read side of these records returns whatever error the JSON layer gives it, with nothing added. In `RsyncJobInfo::ReadJSON` each field goes through `LARIMO_RETURN_IF_ERROR`, which hands the inner error straight back. The conversions in the JSON reader name the member in their errors, and that is enough for a flat record. It is not enough here, because the same member name occurs once per job in a tree of jobs.

Take a result whose list is a job with key "a" followed by a job with key "b", where "b" has one child with key "b/x.txt" and the child's `progress` is the text "half". Today the caller gets an error about "progress" and nothing else. It could be about "a", "b" or the child, and the only way to find out is to capture the whole message and inspect it by hand.

The name "error" is worse, because `RsyncJobResult` has a member with that name and so does each job. A wrong type in either place produces an error about the same member name. The same applies to `JobInfo`: when its `basicInfo` member is a number instead of an object, the error comes from `ObjectReader::From`, and the surrounding code does not say that the nested record was the one being read.

The error type already has what I need. `Wrap` puts a context in front of a cause and prints "context: cause", and `Is` follows the wrap chain, so a caller that compares against a sentinel still matches. I therefore want to wrap where the location is known, and leave the inner text intact at the end of the message.

Two pieces of location are useful. One is structural: the member and, in a list, the index. The other is the job's own `Key`, which is how a person would look the job up. The index alone is awkward if the message is no longer at hand, and the key alone fails when the key is missing or is itself the malformed member. Together they cover both situations.

For the key, I read `key` first, as the code does now, and then move the rest of the field reads into a function for the same record. Its status passes through one helper, `NameJob`, that adds the job's key. The alternative is to wrap the status of every field separately, but with 20 more fields in `RsyncJobInfo` that is a lot of repetition, and the next field someone adds could easily miss it. With one wrap around the whole group, a new field is covered as soon as it joins the group.

For the index, `jsonm::ReadList` does not report which element failed. I could write the loop again in this module's source, but then the rules for nulls and for replacing the old list would exist twice. `ReadList` clears the output and appends an element only after reading it successfully, so after an element fails, the size of the output is exactly that element's index. `ReadJobList` relies on this and says so in a comment.

There is one trap in that. When the member is not an array at all, `ReadList` returns before it clears the output, so the size then describes the old list. If a record already holding three children were given a text as "childs", a careless version would report index 3. `ReadJobList` checks the kind of the value first, and returns the plain "want an array" error in that case, which already names the member.

With this in place, the example reads `result[1]: job "b": childs[0]: job "b/x.txt": ` followed by the same text about "progress" as today. A `JobInfo` with key "k" whose `basicInfo` is the number 5 gives `job "k": basicInfo: ` and then the reader's error. A list element that is a number instead of an object fails before any key is read, so it gets its index and no job name.

Keys come from a peer, so I do not want to paste them into a message raw. `json::Writer::AppendQuoted` already quotes and escapes a text and replaces bytes that are not valid UTF-8, so a line break in a key cannot split a log line. It also writes `&` as a \u escape, which is slightly less pretty, but still readable and unambiguous. I show at most 120 bytes of the key and put "..." after the closing quote when there was more. That matters because each level of nesting adds its own key, and 130-byte keys in a deep tree would otherwise bury the actual error. A cut in the middle of a multibyte character is harmless, since the writer replaces the broken bytes.

An empty key adds nothing, because `job ""` would be noise. If a caller reads into a record that already has a key, and the document has no "key" member, `Key` keeps its value and the error shows that value. I think that is right: it is the job that the record stands for. If "key" itself has the wrong type, the error leaves before the job is named, so an old key is never blamed for it.

`UserToken` is marked as a credential that must not be logged. The new context is built from `Key`, fixed member names and an index, so it adds no path for the token to reach a message. The order of reads also stays the same: `key` first, then the other fields in their present sequence, with `childs` last. Fields assigned before a failure therefore keep their new values as before, and a failed `basicInfo` still leaves the old pointer in place.

The messages reader calls `info.ReadJSON(*j)` and passes the error up, so it benefits without any change of its own. `Clone` is unaffected. What does change for callers is the text, and it still ends with the old text. A check that compares a nested failure's whole message for equality would notice, so it is worth searching the tests for one. Two comments also need care: the opening description should say what an error now carries, and the note about children should name `RsyncJobInfo::ReadJSON` as the recursive call, because the list is now read from a separate function.

A test should pin down the two-level example, checking that the message starts with the expected path and that a successful sibling does not appear in it. It should also cover a malformed `basicInfo`, a number as a list element, a non-array "childs" read into a record that already has children, and a key longer than 120 bytes containing a line break. One more case should give a job a recognisable token and a bad later field, and assert that the token is absent from the message. Reading a valid document and a null list element should give the same records as before.

@@ -2,18 +2,55 @@
  * Turns the job records into JSON objects and reads them back. Writing goes through the jsonm
  * helpers, which drop empty texts and zero numbers, so a record with few values set gives a short
  * object. Reading wraps the value in an ObjectReader, then assigns fields one by one and returns
- * at the first error; fields assigned before that point keep their new values. Records nest: a
+ * at the first error; fields assigned before that point keep their new values. An error from the
+ * contents of a job names the job's key, and one from a nested record or list also names the
+ * member and the index, as in: result[1]: job "k": childs[0]: job "k/a": <cause>. Records nest: a
  * JobInfo can carry a JobBasicInfo, a result carries a list of RsyncJobInfo, and each of those can
  * carry further ones.
  */
 #include "message/job_records.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "message/json_members.h"
 
 namespace larimo::message {
 using jsonm::Int;
 using jsonm::Text;
 using jsonm::Uint;
+
+// The most bytes of a job key that an error shows. Keys come from the peer, and every level of
+// children adds its own to the message.
+static constexpr size_t kMaxShownKey = 120;
+
+// Puts the job's key in front of a failed read of its contents. The key is quoted and escaped, so
+// a line break in it cannot split a log line; "..." after the quote marks a key that was cut. A
+// good status, or a job without a key, passes unchanged.
+static Status NameJob(const std::string& key, const Status& st) {
+  if (st.ok() || key.empty()) return st;
+  std::string context = "job ";
+  json::Writer::AppendQuoted(&context, std::string_view(key).substr(0, kMaxShownKey));
+  if (key.size() > kMaxShownKey) context += "...";
+  return Wrap(st.error(), std::move(context));
+}
+
+// Reads a list of jobs by the rules of jsonm::ReadList and adds the member and the index to the
+// error of an element, as in "childs[2]".
+static Status ReadJobList(const json::ObjectReader& o, std::string_view key,
+                          std::vector<RsyncJobInfo>* out) {
+  Status st = jsonm::ReadList(o, key, out);
+  if (st.ok()) return st;
+  // A value that is not an array fails before the old list is cleared, so the size says nothing
+  // then; that error already names the member.
+  const json::Value* v = o.Find(key);
+  if (v == nullptr || v->kind != json::Value::kArray) return st;
+  // ReadList appends an element only once it is read, so the size is the index of the bad one.
+  return Wrapf(st.error(), "{}[{}]", key, out->size());
+}
 
 void JobBasicInfo::WriteJSON(json::Writer& w) const {
   w.BeginObject();
@@ -64,20 +101,24 @@
   }
   w.EndObject();
 }
-Status JobInfo::ReadJSON(const json::Value& v) {
-  LARIMO_ASSIGN_OR_RETURN(json::ObjectReader o, json::ObjectReader::From(v));
-  LARIMO_RETURN_IF_ERROR(o.Text("key", &Key));
-  LARIMO_RETURN_IF_ERROR(o.Text("parentKey", &ParentKey));
-  LARIMO_RETURN_IF_ERROR(o.Text("fromRelPath", &FromRelPath));
-  LARIMO_RETURN_IF_ERROR(o.Text("toRelPath", &ToRelPath));
+// Everything but the key, which ReadJSON reads first so that errors from here can name the job.
+static Status ReadFields(const json::ObjectReader& o, JobInfo* j) {
+  LARIMO_RETURN_IF_ERROR(o.Text("parentKey", &j->ParentKey));
+  LARIMO_RETURN_IF_ERROR(o.Text("fromRelPath", &j->FromRelPath));
+  LARIMO_RETURN_IF_ERROR(o.Text("toRelPath", &j->ToRelPath));
   if (const json::Value* b = o.Find("basicInfo")) {
     // Reads into a new record instead of the one BasicInfo points at, because clones may share
     // that one and would change too. If the read fails, the old pointer is kept.
     auto info = std::make_shared<JobBasicInfo>();
-    LARIMO_RETURN_IF_ERROR(info->ReadJSON(*b));
-    BasicInfo = std::move(info);
+    if (Status st = info->ReadJSON(*b); !st.ok()) return Wrap(st.error(), "basicInfo");
+    j->BasicInfo = std::move(info);
   }
   return Ok();
+}
+Status JobInfo::ReadJSON(const json::Value& v) {
+  LARIMO_ASSIGN_OR_RETURN(json::ObjectReader o, json::ObjectReader::From(v));
+  LARIMO_RETURN_IF_ERROR(o.Text("key", &Key));
+  return NameJob(Key, ReadFields(o, this));
 }
 
 void RsyncJobInfo::WriteJSON(json::Writer& w) const {
@@ -116,31 +157,36 @@
   }
   w.EndObject();
 }
+// Everything but the key, as for JobInfo.
+static Status ReadFields(const json::ObjectReader& o, RsyncJobInfo* j) {
+  LARIMO_RETURN_IF_ERROR(o.Text("parentKey", &j->ParentKey));
+  LARIMO_RETURN_IF_ERROR(o.Text("fromDevice", &j->FromDevice));
+  LARIMO_RETURN_IF_ERROR(o.Text("fromDeviceName", &j->FromDeviceName));
+  LARIMO_RETURN_IF_ERROR(o.Text("fromAbsPath", &j->FromAbsPath));
+  LARIMO_RETURN_IF_ERROR(o.Text("toAbsPath", &j->ToAbsPath));
+  LARIMO_RETURN_IF_ERROR(o.Text("fromRelPath", &j->FromRelPath));
+  LARIMO_RETURN_IF_ERROR(o.Text("toRelPath", &j->ToRelPath));
+  LARIMO_RETURN_IF_ERROR(o.Text("toDevice", &j->ToDevice));
+  LARIMO_RETURN_IF_ERROR(o.Text("toDeviceName", &j->ToDeviceName));
+  LARIMO_RETURN_IF_ERROR(o.Int32("progress", &j->Progress));
+  LARIMO_RETURN_IF_ERROR(o.Int32("downloadSpeed", &j->DownloadSpeed));
+  LARIMO_RETURN_IF_ERROR(o.Int32("uploadSpeed", &j->UploadSpeed));
+  LARIMO_RETURN_IF_ERROR(o.Uint64("writeTotal", &j->WriteTotal));
+  LARIMO_RETURN_IF_ERROR(o.Uint64("readTotal", &j->ReadTotal));
+  LARIMO_RETURN_IF_ERROR(o.Uint64("totalSize", &j->TotalSize));
+  LARIMO_RETURN_IF_ERROR(o.Text("userToken", &j->UserToken));
+  LARIMO_RETURN_IF_ERROR(o.Bool("isDir", &j->IsDir));
+  LARIMO_RETURN_IF_ERROR(o.Text("copySubAction", &j->CopySubAction));
+  LARIMO_RETURN_IF_ERROR(o.Text("error", &j->Err));
+  // Without a "childs" member the current children stay, so read into a fresh record if old ones
+  // must not survive. An array replaces them, and each element recurses through
+  // RsyncJobInfo::ReadJSON.
+  return ReadJobList(o, "childs", &j->Childs);
+}
 Status RsyncJobInfo::ReadJSON(const json::Value& v) {
   LARIMO_ASSIGN_OR_RETURN(json::ObjectReader o, json::ObjectReader::From(v));
   LARIMO_RETURN_IF_ERROR(o.Text("key", &Key));
-  LARIMO_RETURN_IF_ERROR(o.Text("parentKey", &ParentKey));
-  LARIMO_RETURN_IF_ERROR(o.Text("fromDevice", &FromDevice));
-  LARIMO_RETURN_IF_ERROR(o.Text("fromDeviceName", &FromDeviceName));
-  LARIMO_RETURN_IF_ERROR(o.Text("fromAbsPath", &FromAbsPath));
-  LARIMO_RETURN_IF_ERROR(o.Text("toAbsPath", &ToAbsPath));
-  LARIMO_RETURN_IF_ERROR(o.Text("fromRelPath", &FromRelPath));
-  LARIMO_RETURN_IF_ERROR(o.Text("toRelPath", &ToRelPath));
-  LARIMO_RETURN_IF_ERROR(o.Text("toDevice", &ToDevice));
-  LARIMO_RETURN_IF_ERROR(o.Text("toDeviceName", &ToDeviceName));
-  LARIMO_RETURN_IF_ERROR(o.Int32("progress", &Progress));
-  LARIMO_RETURN_IF_ERROR(o.Int32("downloadSpeed", &DownloadSpeed));
-  LARIMO_RETURN_IF_ERROR(o.Int32("uploadSpeed", &UploadSpeed));
-  LARIMO_RETURN_IF_ERROR(o.Uint64("writeTotal", &WriteTotal));
-  LARIMO_RETURN_IF_ERROR(o.Uint64("readTotal", &ReadTotal));
-  LARIMO_RETURN_IF_ERROR(o.Uint64("totalSize", &TotalSize));
-  LARIMO_RETURN_IF_ERROR(o.Text("userToken", &UserToken));
-  LARIMO_RETURN_IF_ERROR(o.Bool("isDir", &IsDir));
-  LARIMO_RETURN_IF_ERROR(o.Text("copySubAction", &CopySubAction));
-  LARIMO_RETURN_IF_ERROR(o.Text("error", &Err));
-  // Without a "childs" member the current children stay, so read into a fresh record if old ones
-  // must not survive. An array replaces them, and each element recurses into this method.
-  return jsonm::ReadList(o, "childs", &Childs);
+  return NameJob(Key, ReadFields(o, this));
 }
 
 // A default result writes {}, because a zero Success and an empty Error are left out. With one
@@ -161,7 +207,7 @@
   LARIMO_ASSIGN_OR_RETURN(json::ObjectReader o, json::ObjectReader::From(v));
   LARIMO_RETURN_IF_ERROR(o.Int32("success", &Success));
   LARIMO_RETURN_IF_ERROR(o.Text("error", &Error));
-  return jsonm::ReadList(o, "result", &Result);
+  return ReadJobList(o, "result", &Result);
 }
 
 }  // namespace larimo::message
